Several lifetime and registry tests pass even when the behaviour they name is broken. The empty-source assignment test starts from a target that is already empty. The check after unregistering uses a server that fails to start anyway. The double-clear check does not look at the sheet's reference count. Creation checks do not always show which object arrived. Make these checks fail when assignment, clearing, creation or unregistration goes wrong, and also cover assignment over a held object. A test that ends early must not leave a factory registered that refers to its local variables. Library behaviour stays as it is.

The clearest case is AssignOfAnEmptySourceGivesAnEmptyTarget. It declares target and source together, both empty, calls ComObject::Assign and expects target to be empty. An Assign that does nothing at all satisfies that. The interesting outcome is that a target which holds something becomes empty and gives up its reference, and the present lines never create that situation.

The second case is the end of FailedCreationLeavesTheCellAndTheCodeAlone. It calls UnregisterServer("TEST.DOWN") and then expects Create with "Test.Down" to fail. The factory behind that name returns a null pointer, so the same call already fails while the name is registered. The last expectation therefore says nothing about unregistration, nor about the different case that the test deliberately uses.

I could add a second, working server to that test, but counting the factory calls is smaller and shows more. A local counter named asked is incremented by the factory. After one Create with "Test.Down" and one with "Test.Unknown" it must be 1, which shows that the first failure really came from the factory and that the unknown name did not reach it. After unregistration and another Create it must still be 1. If UnregisterServer ignored "TEST.DOWN", the present lines would still pass, while the new ones would read 2 and fail.

This rests on UnregisterServer matching names without regard to case. The test already claims that by its spelling, and Create matches that way, so it is very probably true of the registry as a whole. The expectation of one factory call per creation has support too: EachCreationCanStartANewServer expects started to be 2 after two creations.

The counter brings a lifetime concern. The factory now captures a local by reference, and the present order puts an ASSERT_EQ between RegisterServer and UnregisterServer. If that assertion failed, the test would return with the factory still registered, and the reference would dangle. So I store the -1 and assert it first, and only then register. From there to UnregisterServer the test uses EXPECT checks alone. A scoped registration class would also work, but for two registrations a careful order is enough and keeps the UnregisterServer calls explicit.

EachCreationCanStartANewServer has the same shape. I want an assertion there on the number of servers, because indexing a vector that is too short would crash the test. UnregisterServer therefore moves directly behind the two creations, ahead of that assertion. The servers vector still outlives a and b, since its declaration comes before theirs, so the later checks can use the roots safely.

That test also accepts too much today. EXPECT_NE(a.get(), b.get()) holds when b stays empty and a holds a root, so a Create that returned true without filling the second cell would pass. Comparing a with the root of servers[0] and b with the root of servers[1] settles which object each cell received. With the name gone, one more Create into b must return false, leave started at 2 and leave b with its root. This covers unregistration for a server that could otherwise start.

In the first lifetime test, the second assigned.Clear() comes after held.Clear(), when the sheet has already ended. Its comment says that clearing an empty object releases nothing, yet only IsEmpty is checked, and there is no sheet left that a faulty release could harm. I move this step up to the point where the Variant is the only remaining holder. There held.AsObject().use_count() is 1 before and after the extra Clear, and LiveObjects stays at 2. A stray release would now show up as a lower count or a missing object. AsObject returns a const reference, so reading the count through it adds no holder.

For assignment, the empty-source test now begins with a target that holds ActiveSheet. LiveObjects is 2 at that point, the root and the sheet. After Assign from the empty source the target is empty and LiveObjects is 1, because nobody else holds the sheet. With an Assign that did nothing, the old version passes, while the new one finds a target that is not empty and a count of 2.

Assigning over a held object from a source that also holds one deserves its own test, since the other assignment in the lifetime tests goes into a freshly declared, empty object. Reading ActiveSheet and ActiveCell from the lenient server gives two distinct children, so LiveObjects is 3 with the root. After Assign both variables hold the cell, its use_count is 2, and LiveObjects is 2. A leaked sheet would leave 3. I assert the starting state, so that a surprise in the scripted server is not mistaken for a fault in Assign.

Two smaller gaps concern creation. The lookup test ends by expecting first.root().use_count() to be 1, and its comment says that cell still holds the root of first when the braced creation starts. Nothing checks the count at that moment. Expecting 2 just before the call, for the server and cell, makes the later 1 evidence of a real release. In SuccessfulCreationLeavesTheCodeAlone, the return value is checked but not the object, so I compare cell with server.root(). I also assert the -1 beforehand, so a failed setup is told apart from a creation that changed the code.

No existing expectation is lost. Some move to a place where they can fail, and the rest gain company. Everything that the new checks need is already available: use_count on the shared pointers, AsObject on Variant, and LiveObjects and root on ScriptedServer. Neither the library nor the scripted server has to change, and no further header is needed. The remaining thing to confirm when the tests run is the case-insensitive unregistration, because that is an expectation which no check here has really exercised so far.

@@ -27,16 +27,39 @@
   copy.Clear();
   assigned.Clear();
   EXPECT_EQ(server.LiveObjects(), 2);  // the Variant still holds it
+  // The Variant is the only holder left, so one release too many would end the sheet here.
+  EXPECT_EQ(held.AsObject().use_count(), 1);
+  assigned.Clear();  // clearing an empty object releases nothing
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(held.AsObject().use_count(), 1);
+  EXPECT_EQ(server.LiveObjects(), 2);
   held.Clear();
   EXPECT_EQ(server.LiveObjects(), 1);
-  assigned.Clear();  // clearing an empty object releases nothing
-  EXPECT_TRUE(assigned.IsEmpty());
+}
+
+TEST(Lifetime, AssignReleasesTheObjectThatTheTargetHeld) {
+  ScriptedServer server;
+  ComObject target = server.Application().ReadObject("ActiveSheet");
+  ComObject source = server.Application().ReadObject("ActiveCell");
+  ASSERT_NE(target.get(), source.get());
+  ASSERT_EQ(server.LiveObjects(), 3);
+  ComObject::Assign(target, source);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(source.get().use_count(), 2);
+  // Only the root and ActiveCell are left.
+  EXPECT_EQ(server.LiveObjects(), 2);
 }
 
 TEST(Lifetime, AssignOfAnEmptySourceGivesAnEmptyTarget) {
-  ComObject target, source;
+  ScriptedServer server;
+  // The target holds an object first, so that an Assign that did nothing would be seen.
+  ComObject target = server.Application().ReadObject("ActiveSheet");
+  ASSERT_FALSE(target.IsEmpty());
+  ASSERT_EQ(server.LiveObjects(), 2);
+  ComObject source;
   ComObject::Assign(target, source);
   EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(server.LiveObjects(), 1);  // the sheet had no other holder
 }
 
 TEST(Registry, CreateLooksUpTheProgIdWithoutRegardToCase) {
@@ -50,6 +73,7 @@
     EXPECT_TRUE(ComObject::Create(cell, progid)) << progid;
     EXPECT_EQ(cell.get(), first.root());
   }
+  EXPECT_EQ(first.root().use_count(), 2);  // the server and cell
   // The braced form is matched without regard to case too, here c000 for C000, and cell still
   // holds the root of first when the call starts.
   EXPECT_TRUE(ComObject::Create(cell, "{00024500-0000-0000-c000-000000000046}"));
@@ -59,27 +83,38 @@
 
 TEST(Registry, FailedCreationLeavesTheCellAndTheCodeAlone) {
   ScriptedServer held;
-  // This name is registered but its factory yields null, while Test.Unknown has no factory; both
-  // must fail in the same way.
-  RegisterServer("Test.Down", [] { return std::shared_ptr<DispatchObject>(); });
   ComObject cell = held.Application();
   // Stores -1 first, so that a creation that reset or replaced the code would be seen.
   ComObject().Call("Quit");
   ASSERT_EQ(AutomationLastError(), -1);
+  // This name is registered but its factory yields null, while Test.Unknown has no factory; both
+  // must fail in the same way. The factory captures asked by reference, so nothing may end the
+  // test early before UnregisterServer.
+  int asked = 0;
+  RegisterServer("Test.Down", [&asked] {
+    ++asked;
+    return std::shared_ptr<DispatchObject>();
+  });
   EXPECT_FALSE(ComObject::Create(cell, "Test.Down"));
   EXPECT_FALSE(ComObject::Create(cell, "Test.Unknown"));
+  EXPECT_EQ(asked, 1);  // by Test.Down alone
   EXPECT_EQ(cell.get(), held.root());
   EXPECT_EQ(AutomationLastError(), -1);
   UnregisterServer("TEST.DOWN");
   EXPECT_FALSE(ComObject::Create(cell, "Test.Down"));
+  // The creation fails with or without the factory; the count shows that it is gone.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cell.get(), held.root());
 }
 
 TEST(Registry, SuccessfulCreationLeavesTheCodeAlone) {
   ScriptedServer server;
   server.Register("Test.Up");
   ComObject().Call("Quit");
+  ASSERT_EQ(AutomationLastError(), -1);
   ComObject cell;
   EXPECT_TRUE(ComObject::Create(cell, "Test.Up"));
+  EXPECT_EQ(cell.get(), server.root());
   EXPECT_EQ(AutomationLastError(), -1);
 }
 
@@ -96,11 +131,19 @@
   ComObject a, b;
   EXPECT_TRUE(ComObject::Create(a, "Test.Fresh"));
   EXPECT_TRUE(ComObject::Create(b, "Test.Fresh"));
+  // The factory captures locals by reference, so it must leave the registry before they go out of
+  // scope, and so before an assertion can end the test.
+  UnregisterServer("Test.Fresh");
   EXPECT_EQ(started, 2);
+  ASSERT_EQ(servers.size(), 2u);
+  // Each cell holds the root of the server started for it.
+  EXPECT_EQ(a.get(), servers[0]->root());
+  EXPECT_EQ(b.get(), servers[1]->root());
   EXPECT_NE(a.get(), b.get());
-  // The factory captures locals by reference, so it must leave the registry before they go out of
-  // scope.
-  UnregisterServer("Test.Fresh");
+  // This factory could still start a server, so only the missing name makes the creation fail.
+  EXPECT_FALSE(ComObject::Create(b, "Test.Fresh"));
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(b.get(), servers[1]->root());
 }
 
 }  // namespace
